Tidy up `DrawTriangleStrip`. The clipped polygon goes out as a fan, but its first triangle has a separate `DispatchTriangle` call from the rest, so the long argument list has to be kept in step in two places. The 64-bit sum for a rectangle's right or bottom edge is also written out four times, and the setup of the converter constants and the vertex conversion loop crowd the strip logic. We want each of these stated once and the function easier to follow. The pixels drawn must stay exactly the same for every input, and so must the public interface.

`DrawTriangleStrip` does several jobs in one body: it works out the clip bounds, builds a `TriConstColor`, clips each triangle, converts the resulting polygon to fixed point and sends it out as a fan. None of these steps is wrong today. The trouble is that some of them are written more than once and the others sit inline, so a change to one step means reading all of them and sometimes repeating the same alteration.

The clearest duplication is the fan. The present code calls `DispatchTriangle` once with `fixed`, which covers vertices 0, 1 and 2, and then builds a three-record `fan` array for a loop that starts at `k = 3` and calls `DispatchTriangle` again. Both calls pass eleven arguments, and only the vertex pointer differs. If a feature flag were added to one call and missed in the other, the first triangle of a clipped polygon would be drawn differently from its neighbours, and only when clipping leaves more than three vertices. That would be hard to spot in review.

The first triangle needs no special treatment. With the loop starting at `k = 2`, `fan[1]` takes `fixed[1]` and `fan[2]` takes `fixed[2]`, while `fan[0]` already holds `fixed[0]`. Those are the same three records that the separate call reads now. For a polygon of five vertices, the present code dispatches (0,1,2) from `fixed` and then (0,2,3) and (0,3,4) from `fan`. The new loop dispatches (0,1,2), (0,2,3) and (0,3,4), all from `fan`, in the same order. For a plain triangle, `count` is 3 and the loop runs exactly once.

The only thing that changes for the converter is the address it receives for the first triangle. It takes a `const TriVertexFixed*` and is documented to read three records, so it should not matter which array they live in. The cost is copying two more small structs once per polygon, which is negligible next to filling the triangle. I considered passing indices or an array of pointers to avoid the copy, but that would change the converter signature, which other code depends on.

The second repetition is the edge sum. The right and bottom clip bounds and the right and bottom write limits each spell out `int64_t(start) + size`. The widening matters, because a rectangle can reach the end of the `int` range and a 32-bit sum would overflow. I put the sum in a small helper, `FarEdge`, whose comment gives that reason. It returns the exclusive edge as `int64_t` and leaves the rest to the caller: the clip bounds subtract 1 to get the last column or row, and the write limits cap the value at `INT32_MAX`. Folding either step into the helper would make it wrong for the other use.

The arithmetic is unchanged. A clip at x 0 with width 100 gives a right bound of 99 before and after. A `written` rectangle at x 10 with width 2147483647 sums to 2147483657, which the cap brings down to 2147483647 for `writeRight` in both versions. The conversion to `float` still happens after the subtraction in 64 bits, so large clip rectangles round as they do now.

Building the constants moves into `MakeConstColor`, together with the comment explaining why channels are clamped. The test for an empty `written` rectangle stays in `DrawTriangleStrip`, because it decides whether to draw at all and a function that returns constants has no good way to say that. Without a `written` rectangle, the write limits keep their defaults, which leave every pixel writable. `tint` is still computed from the caller's unclamped `color`, so a colour such as red 300 with the other channels at 255 still counts as tinted even though its clamped form is white. Deriving `tint` from the clamped value would look tidy but would select a different converter.

The conversion loop becomes `ConvertPolygon`, which returns false at the first vertex that `ConvertVertex` rejects. Today a `converted` flag stops the loop and a second test skips the triangle; an early return says the same thing without the flag. The strip loop can then join this to the `count < 3` test. Short-circuit evaluation keeps the order, so a polygon with fewer than three vertices is never converted. Records already written to `fixed` before a failure are ignored, as they are now, because nothing is dispatched for that triangle.

I leave the signature of `DrawTriangleStrip` alone, and the new helpers sit in the unnamed namespace, so no header has to change. I also decided against bundling the dispatch arguments into a struct: once there is a single call, a struct would add a layer without removing any repetition.

A test for this should compare whole pixel buffers. A triangle that crosses a corner of the clip rectangle exercises a fan of more than one triangle, and a fully inside one covers the case where the loop runs once. Drawing with a `written` rectangle, both partial and empty, would pin down the write limits and the early return. A `written` rectangle whose far edge passes the `int` range is also worth including, since it depends on both the 64-bit sum and the cap.

@@ -41,6 +41,28 @@
     return std::clamp(channel, 0, 255);
 }
 
+// One past the last column (or row) of a rectangle's side, summed in 64 bits: a rectangle
+// reaching to the end of the int range must not wrap around.
+int64_t FarEdge(int start, int size)
+{
+    return int64_t(start) + size;
+}
+
+// The constants of a draw in `color` that writes only inside `written` (anywhere when null).
+TriConstColor MakeConstColor(const ColorRgba& color, const IntRect* written)
+{
+    // Channels beyond 0..255 would carry into their neighbours in the packed pixel maths.
+    TriConstColor constants{ClampChannel(color.mAlpha), ClampChannel(color.mRed), ClampChannel(color.mGreen),
+                            ClampChannel(color.mBlue)};
+    if (written != nullptr) {
+        constants.writeLeft = written->mX;
+        constants.writeTop = written->mY;
+        constants.writeRight = int32_t(std::min<int64_t>(FarEdge(written->mX, written->mWidth), INT32_MAX));
+        constants.writeBottom = int32_t(std::min<int64_t>(FarEdge(written->mY, written->mHeight), INT32_MAX));
+    }
+    return constants;
+}
+
 struct ClipBounds
 {
     float left;
@@ -77,6 +99,18 @@
     return true;
 }
 
+// Converts the first `count` vertices of a clipped polygon; false when any does not convert.
+bool ConvertPolygon(const TriClipList& polygon, int count, const ClipBounds& clip,
+                    const RasterTexture* texture, bool vertexColors, TriVertexFixed* out)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!ConvertVertex(*polygon[size_t(k)], clip, texture, vertexColors, out[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TriTextureInfo MakeTriTextureInfo(const RasterTexture& texture)
@@ -107,21 +141,13 @@
 
     // The right and bottom bounds are the last column and row themselves, so an edge lying
     // on them is outside by the fill rule.
-    const ClipBounds bounds{float(clip.mX), float(int64_t(clip.mX) + clip.mWidth - 1), float(clip.mY),
-                            float(int64_t(clip.mY) + clip.mHeight - 1)};
+    const ClipBounds bounds{float(clip.mX), float(FarEdge(clip.mX, clip.mWidth) - 1), float(clip.mY),
+                            float(FarEdge(clip.mY, clip.mHeight) - 1)};
 
-    // Channels beyond 0..255 would carry into their neighbours in the packed pixel maths.
-    TriConstColor constColor{ClampChannel(color.mAlpha), ClampChannel(color.mRed), ClampChannel(color.mGreen),
-                             ClampChannel(color.mBlue)};
-    if (written != nullptr) {
-        if (written->IsEmpty()) {
-            return;
-        }
-        constColor.writeLeft = written->mX;
-        constColor.writeTop = written->mY;
-        constColor.writeRight = int32_t(std::min<int64_t>(int64_t(written->mX) + written->mWidth, INT32_MAX));
-        constColor.writeBottom = int32_t(std::min<int64_t>(int64_t(written->mY) + written->mHeight, INT32_MAX));
+    if (written != nullptr && written->IsEmpty()) {
+        return;
     }
+    const TriConstColor constColor = MakeConstColor(color, written);
     const bool tint = color != ColorRgba::White;
     const bool textured = texture != nullptr;
     const bool blend = textured && (texture->hasTransparency || texture->hasAlpha || linearFilter);
@@ -145,22 +171,13 @@
         }
         const int count = ClipTriangleToRect(&a, &b, &c, polygon, bounds.left, bounds.right, bounds.top,
                                              bounds.bottom, pool);
-        if (count < 3) {
-            continue;
-        }
-        bool converted = true;
-        for (int k = 0; k < count && converted; ++k) {
-            converted = ConvertVertex(*polygon[size_t(k)], bounds, texture, vertexColors, fixed[k]);
-        }
-        if (!converted) {
+        if (count < 3 || !ConvertPolygon(polygon, count, bounds, texture, vertexColors, fixed)) {
             continue;
         }
         // The clipped polygon goes out as a fan around its vertex 0; each triangle's three
         // records lie one after the other.
-        DispatchTriangle(textured, blend, vertexColors, tint, fixed, bits, uint32_t(pitch), textureInfo,
-                         constColor, formatCode, linearFilter);
         TriVertexFixed fan[3] = {fixed[0], {}, {}};
-        for (int k = 3; k < count; ++k) {
+        for (int k = 2; k < count; ++k) {
             fan[1] = fixed[k - 1];
             fan[2] = fixed[k];
             DispatchTriangle(textured, blend, vertexColors, tint, fan, bits, uint32_t(pitch), textureInfo,
